The admin tool's secrets tests promise that no password shows in output or files, but they check less than that. The files are searched after one test only, and nothing proves that the search can find a password at all. A password cut at a blank or semicolon goes unnoticed, as does the one the commands actually connect with. The echoing-driver test does not confirm that the password was in the connection string, nor that the command failed. Commands that get an answer deserve a case too. Please close these gaps, and restore the environment even when a test ends early.

The tests make one promise, that a password appears neither in what the tool prints nor in what it writes, but they check it unevenly. The block that calls filesHolding on db.folder(), on the temp directory and on /tmp stands at the end of FailuresNeverShowTheDatabasePassword. The test of refused command lines ends after its last expectNoSecretIn, and so does the loop over the in-process commands. I want the file search to be something any test in the fixture can ask for in one line, and I want these tests to ask for it.

The second weakness is in the list of passwords. secrets() returns kSecret, its encoded form and the value of VELMORA_TEST_PG_PASSWORD. TestDatabase, however, points VELMORA_PWD at the office role on PostgreSQL, while VELMORA_TEST_PG_PASSWORD belongs to the owner. The case commented "A refused statement, with the right password" therefore runs with a password that the list does not hold, unless both roles happen to share one. Reading VELMORA_PWD right after the database is set up and adding it to the list makes that case mean what its comment says.

The comparison also looks only for whole values. kSecret contains a blank, a semicolon and a percent sign, which are exactly the characters at which a parser or a message would cut it. Suppose some output contained Pw 秘'密 and stopped at the semicolon. At present find(kSecret) returns npos and the encoded form does not match either, so the check passes. With the piece between the blank and the semicolon in the list as well, find returns a position and the check fails, as it should.

That piece also works for the encoded form. EncodedPassword is documented as encoding every byte outside A-Z, a-z and 0-9, one byte at a time, so the encoded piece is a substring of the encoded whole. I therefore collect the typed values first and then add each of them in both forms. This also covers the encoded form of the server's password and of the commands' own, which the list lacks today. For a password made only of letters and digits the two forms are equal, and the duplicate does no harm.

I considered searching for even shorter fragments, such as a single Chinese character or the two letters at the start. Those could appear in ordinary text and produce failures that mean nothing. The piece 秘'密, with its quote in the middle, has no innocent reason to appear in the tool's output. The whole value stays in the list beside it, so no existing check is loosened.

An empty result from the file search is evidence only if the search can return something. A wrong time comparison or a folder that cannot be opened would probably give the same empty list as a clean run. So I want a positive control: a file directly in a folder and one in a nested folder, both holding a password, plus a nested file holding it that is dated an hour before the test. The flat search has to return just the first file, and the recursive search has to return two. The control runs for each entry of secrets(), so both forms are covered.

The timestamps in that control need care. The fixture records started from the file clock, while a freshly written file may get its time from a coarser kernel clock, which can lie slightly earlier. Relying on the natural modification time could make the test fail now and then. Setting it explicitly to one second after started, and to one hour before it for the old file, makes the result deterministic. The files lie under db.folder(), which TestDatabase removes afterwards.

The environment handling is also fragile. Two tests copy VELMORA_PWD into a local variable called server, overwrite the variable in the environment, and write the copy back by hand near their end. An exception in between skips the restoration, and in the echoing-driver test it also leaves the fault hook installed for whatever runs next in the process. The fixture's destructor is the right place for both, because it runs however the test body ends and before the db member is destroyed.

Moving it there also corrects a small inaccuracy. If VELMORA_PWD is not set when a test starts, the local copy is an empty string, and the variable ends up set to that empty string. Keeping an optional instead lets the destructor unset a variable that was unset. The loop over an unreachable server still needs a plain string, and value_or("") gives it the same value that server has today.

The echoing-driver test has two soft spots. Its hook ignores the text argument, so it never confirms that the refused connection string carried the marked password. If it did not, the absence of the password from the message would prove nothing. The seam's documentation says that the hook receives the connection string for Connect, so I can count the refused connects whose string contains the encoded kSecret and require at least one per command. The existing look for "[test fault]" stays beside it.

The other soft spot is the result. The return value of run() is dropped and the Outcome is built with the constant 0, so a command that printed the fault and then reported success would pass. According to admin/commands.h, a command returns its exit code or throws on failure. I record the returned code, set it to 1 when an exception is caught, and require it to differ from 0. For a command that throws, the code in the Outcome thus changes from 0 to 1; for one that returns 1, the 1 is kept instead of being lost.

The cases around these lines deal with refusals, while a command that receives an answer prints data and may write files too. I add a case that selects from class_Info and runs check against the working database. The select has to exit with 0, since the table exists and the office role may read it. I do not assert a code for check, because what it says about a freshly created, empty database still has to be confirmed. On SQLite, which has no login, the case uses the marked password, so there is a distinctive value to look for.

The core-limit test offers one more useful moment. While it holds the pipe open, the tool is alive and waiting, so any working file that it deletes on exit would still be on disk. Searching the files just before closing the write end covers that window, which a search after exit cannot. The expectations on the soft and hard limits stay as they are.

One limitation deserves a mention. A real role password that is also a common word could match harmless output. That already applies to VELMORA_TEST_PG_PASSWORD and will apply equally to the office role's, so test servers should use distinctive values. All of this stays within the fixture and its tests: the helpers are fixture members, every library call is already declared by an included header, and nothing in the program or in the shared test support has to change.

@@ -30,6 +30,9 @@
 
 // Holds a blank, quotes, a semicolon, a percent sign and Chinese, as a password may.
 const std::string kSecret = "Pw 秘'密;%7x";
+// Its piece between the blank and the semicolon, which stays whole in a text that cuts
+// the password at either.
+const std::string kSecretPiece = "秘'密";
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,14 +65,38 @@
     fs::create_directories(db.folder() / "tmp");
     setenv("TMPDIR", (db.folder() / "tmp").c_str(), 1);
   }
-  ~SecretsTest() override { unsetenv("TMPDIR"); }
-
-  // The passwords of this run, the marked one and the server's own, as typed and as
-  // a connection string carries them.
+  // Puts back what a test changed, also when it ended early, before `db` goes.
+  ~SecretsTest() override {
+    velmora::data::fault::SetHook({});
+    if (own)
+      usePassword(*own);
+    else
+      unsetenv("VELMORA_PWD");
+    unsetenv("TMPDIR");
+  }
+
+  // The password that the commands connect with from now on.
+  static void usePassword(const std::string& password) {
+    setenv("VELMORA_PWD", password.c_str(), 1);
+  }
+
+  static std::optional<std::string> passwordInUse() {
+    const char* password = std::getenv("VELMORA_PWD");
+    return password ? std::optional<std::string>(password) : std::nullopt;
+  }
+
+  // The passwords of this run, each as typed and as a connection string carries it:
+  // the marked one, whole and in part, the server's own and the commands' own.
   std::vector<std::string> secrets() const {
-    std::vector<std::string> all{kSecret, velmora::data::EncodedPassword(kSecret)};
+    std::vector<std::string> typed{kSecret, kSecretPiece};
     if (const char* server = std::getenv("VELMORA_TEST_PG_PASSWORD"); server && *server)
-      all.push_back(server);
+      typed.push_back(server);
+    if (own && !own->empty()) typed.push_back(*own);
+    std::vector<std::string> all;
+    for (const std::string& each : typed) {
+      all.push_back(each);
+      all.push_back(velmora::data::EncodedPassword(each));
+    }
     return all;
   }
 
@@ -80,9 +107,42 @@
     }
   }
 
+  // Nothing written in the temp folders, nor in the data and config folders.
+  void expectNoSecretInFiles(const std::string& what) {
+    const std::vector<std::string> none;
+    for (const std::string& secret : secrets()) {
+      EXPECT_EQ(filesHolding(db.folder(), secret, started, true), none) << what;
+      EXPECT_EQ(filesHolding(fs::temp_directory_path(), secret, started, false), none) << what;
+      EXPECT_EQ(filesHolding("/tmp", secret, started, false), none) << what;
+    }
+  }
+
   const fs::file_time_type started = fs::file_time_type::clock::now();
   TestDatabase db;
+  // The password that `db` set for the commands, if any.
+  const std::optional<std::string> own = passwordInUse();
 };
+
+// A search that finds nothing says something only if it finds what is there: every
+// form of a password, in a nested folder too, but no file from before the test.
+TEST_F(SecretsTest, TheSearchFindsAPasswordInAFile) {
+  const fs::path folder = db.folder() / "planted";
+  fs::create_directories(folder / "nested");
+  const auto plant = [](const fs::path& path, const std::string& secret,
+                        fs::file_time_type time) {
+    std::ofstream(path, std::ios::binary) << "before " << secret << " after";
+    fs::last_write_time(path, time);
+  };
+  const fs::path top = folder / "top.log";
+  for (const std::string& secret : secrets()) {
+    plant(top, secret, started + std::chrono::seconds(1));
+    plant(folder / "nested" / "deep.log", secret, started + std::chrono::seconds(1));
+    plant(folder / "nested" / "old.log", secret, started - std::chrono::hours(1));
+    EXPECT_EQ(filesHolding(folder, secret, started, false),
+              std::vector<std::string>{top.string()});
+    EXPECT_EQ(filesHolding(folder, secret, started, true).size(), 2u);
+  }
+}
 
 // A password given on the command line would show in every process listing: the
 // tool has no option for one and refuses any, without echoing it.
@@ -100,18 +160,18 @@
     EXPECT_EQ(outcome.code, 2) << call[0] << ": " << outcome.out << outcome.err;
     expectNoSecretIn(outcome, call[0] + " " + call[1]);
   }
+  expectNoSecretInFiles("refused command lines");
 }
 
 // The database password comes from the environment; whatever the failure, no
 // message, output or file written shows it.
 TEST_F(SecretsTest, FailuresNeverShowTheDatabasePassword) {
-  const std::string server = std::getenv("VELMORA_PWD") ? std::getenv("VELMORA_PWD") : "";
   // A refused statement, with the right password.
   Outcome refused = RunAdminTool({"sql", "select * from nosuch"});
   EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
   expectNoSecretIn(refused, "refused statement");
   // A wrong password (PostgreSQL refuses the login; SQLite has none).
-  setenv("VELMORA_PWD", kSecret.c_str(), 1);
+  usePassword(kSecret);
   for (const char* command : {"check", "sample"}) {
     const Outcome outcome = RunAdminTool({command});
     if (db.engine() == Engine::PostgreSQL) {
@@ -121,33 +181,38 @@
   }
   // A server that cannot be reached, with either password.
   db.breakConnection();
-  for (const std::string& password : {kSecret, server}) {
-    setenv("VELMORA_PWD", password.c_str(), 1);
+  for (const std::string& password : {kSecret, own.value_or("")}) {
+    usePassword(password);
     for (const char* command : {"check", "init"}) {
       const Outcome outcome = RunAdminTool({command});
       EXPECT_NE(outcome.code, 0) << command << ": " << outcome.out;
       expectNoSecretIn(outcome, std::string("unreachable: ") + command);
     }
   }
-  setenv("VELMORA_PWD", server.c_str(), 1);
-  // Nothing written in the temp folders, nor in the data and config folders.
-  for (const std::string& secret : secrets()) {
-    EXPECT_EQ(filesHolding(db.folder(), secret, started, true), std::vector<std::string>{});
-    EXPECT_EQ(filesHolding(fs::temp_directory_path(), secret, started, false),
-              std::vector<std::string>{});
-    EXPECT_EQ(filesHolding("/tmp", secret, started, false), std::vector<std::string>{});
-  }
+  expectNoSecretInFiles("failures");
+}
+
+// Nor does a command show it that the database answers.
+TEST_F(SecretsTest, ResultsNeverShowTheDatabasePassword) {
+  // SQLite has no login, so the marked password serves there.
+  if (db.engine() == Engine::SQLite) usePassword(kSecret);
+  const Outcome read = RunAdminTool({"sql", "select * from class_Info"});
+  EXPECT_EQ(read.code, 0) << read.out << read.err;
+  expectNoSecretIn(read, "answered: sql");
+  expectNoSecretIn(RunAdminTool({"check"}), "answered: check");
+  expectNoSecretInFiles("results");
 }
 
 // Today's drivers leave the password out of their errors; one that echoed its
 // connection string must not carry it into the tool's message either. The commands
 // run in this process, where the fault seam is such a driver.
 TEST_F(SecretsTest, CommandsScrubADriverThatEchoesThePassword) {
-  const std::string server = std::getenv("VELMORA_PWD") ? std::getenv("VELMORA_PWD") : "";
-  setenv("VELMORA_PWD", kSecret.c_str(), 1);
-  velmora::data::fault::SetHook([](velmora::data::fault::Step step, std::string_view) {
-    return step == velmora::data::fault::Step::Connect ? std::optional<std::string>("08001")
-                                                       : std::nullopt;
+  usePassword(kSecret);
+  int echoed = 0;  // one command's refused connects whose string held the password
+  velmora::data::fault::SetHook([&](velmora::data::fault::Step step, std::string_view text) {
+    if (step != velmora::data::fault::Step::Connect) return std::optional<std::string>();
+    if (text.find(velmora::data::EncodedPassword(kSecret)) != std::string_view::npos) ++echoed;
+    return std::optional<std::string>("08001");
   });
   const std::pair<const char*, std::function<int()>> commands[] = {
       {"init", velmora::admin::Init},
@@ -158,19 +223,23 @@
   for (const auto& [name, run] : commands) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    echoed = 0;
+    int code = 0;
     std::string message;
     try {
-      run();
+      code = run();
     } catch (const std::exception& error) {
+      code = 1;
       message = error.what();
     }
-    const Outcome outcome{0, testing::internal::GetCapturedStdout(),
+    const Outcome outcome{code, testing::internal::GetCapturedStdout(),
                           testing::internal::GetCapturedStderr() + message};
+    EXPECT_NE(outcome.code, 0) << name;
+    EXPECT_GT(echoed, 0) << name << ": the driver had the password to echo";
     EXPECT_NE(outcome.err.find("[test fault]"), std::string::npos) << name << ": the connect ran";
     expectNoSecretIn(outcome, name);
   }
-  velmora::data::fault::SetHook({});
-  setenv("VELMORA_PWD", server.c_str(), 1);
+  expectNoSecretInFiles("echoing driver");
 }
 
 // A core of a process that holds the database password would hold it too. The
@@ -201,6 +270,8 @@
         fields >> soft >> hard;
       }
   }
+  // A file that it keeps only while it runs is there now, before its input ends.
+  expectNoSecretInFiles("waiting for input");
   close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
